`shop_ledger` returns no more than one page of entries, however many the caller asks for. A wallet view that wants 250 entries gets at most 100 and has to work out the next paging key itself. A larger limit should be met with as many requests as it needs, stopping when the ledger runs out. If any of those requests fails, the call should return that error. Limits that fit one page should still send one request.

At present `shop_ledger` sends a single request and hands back whatever it decodes. The limit is clamped inside `ledger_path`, to the 100 of `ledger_page_cap`, and the comment in the function admits that a caller may receive fewer entries than it asked for. With no `before` and a limit of 250, one request with `limit=100` goes out and at most 100 entries should come back. Nothing in the result tells the caller whether the ledger ended there or the clamp cut it off.

I want the loop inside `shop_ledger` and the clamp left alone. Raising the cap would change what is asked of the server, which probably has a page limit of its own, and the path and page size functions have documented results that should stay as they are. So each round builds its path from the entries still wanted, and `ledger_page_size` says how many that round really asks for. For a limit of 250 and a long enough ledger, the requests ask for 100, 100 and 50. A limit of 50 sends one request, as now, and so does a limit of 0, because the page size of 1 already covers it.

The next paging key is the smallest id on the page just received. I take the minimum instead of the last entry's id so that the key does not depend on the order within a page. This assumes that `before` selects entries with ids strictly below it, which the name suggests but which still has to be checked against the API; if the bound were inclusive, an entry would be repeated at each page boundary.

The loop needs safe ways to stop. A page shorter than the size asked for means that the ledger has run out, so a ledger of 130 entries read with a limit of 250 ends after the second page of 30. If the smallest id is not below the current `before`, the server has not moved on, and asking again could repeat the same page many times, so `next_ledger_key` gives nothing and the loop returns what it has. When a later page fails, I return the error and drop the entries gathered so far, because a partial list would look exactly like a complete one. The cost is that a call with a large limit can now fail on its second request, where today it makes only one.

A test should pin down the sequence of paths for a limit of 250 over full pages, including the `before` value taken from each page, and the joined result in order. It should also cover a short first page with a large limit, which must send one request only, a full page whose ids do not go below `before`, and an error on the second page. A very large limit now reads through the whole ledger, so callers should pass the number they actually want.

@@ -20,6 +20,17 @@
 
 // The match is exact and case-sensitive: "Coins" is not known.
 bool is_known_currency(std::string_view currency) { return currency == "coins" || currency == "gems"; }
+
+// The paging key that continues after `page`: its smallest id, whatever order the entries came in.
+// Nothing for an empty page, or when that id is not below `before`, since asking again would then
+// not get any further.
+std::optional<std::int64_t> next_ledger_key(const std::vector<LedgerEntry>& page,
+                                            std::optional<std::int64_t> before) {
+  if (page.empty()) return std::nullopt;
+  const auto smallest = std::ranges::min_element(page, {}, &LedgerEntry::id)->id;
+  if (before && smallest >= *before) return std::nullopt;
+  return smallest;
+}
 
 }  // namespace
 
@@ -71,9 +82,22 @@
 
 ApiResult<std::vector<LedgerEntry>> shop_ledger(ApiClient& client, std::optional<std::int64_t> before,
                                                 std::uint32_t limit) {
-  // The caller's limit is clamped inside ledger_path, so a caller may receive fewer entries than
-  // it asked for.
-  return request_authed<std::vector<LedgerEntry>>(client, Method::get, ledger_path(before, limit), std::nullopt);
+  // One request brings at most one page, so a limit above the page cap is met with several. A page
+  // that fails fails the whole call: a partial list could not be told from a complete one.
+  std::vector<LedgerEntry> entries;
+  std::uint32_t remaining = limit;
+  while (true) {
+    const auto size = ledger_page_size(remaining);
+    auto page = request_authed<std::vector<LedgerEntry>>(client, Method::get, ledger_path(before, remaining),
+                                                         std::nullopt);
+    if (!page) return page;
+    const auto next = next_ledger_key(*page, before);
+    for (auto& entry : *page) entries.push_back(std::move(entry));
+    // A page shorter than asked for is the end of the ledger.
+    if (remaining <= size || page->size() < size || !next) return entries;
+    remaining -= size;
+    before = next;
+  }
 }
 
 ApiResult<Order> shop_buy(ApiClient& client, std::string_view product, const std::optional<std::string>& currency) {
